A mistake in a golden description is hard to find today. An error from a step does not say which step failed, which hurts most when parts are nested. Some mistakes are not reported at all: a step that lacks an argument is read past its end, a null list of steps builds an empty part, and malformed hex turns into wrong bytes. Make such descriptions fail with a message that says where the step is, including the steps around it, and what is wrong with it. Well-formed descriptions must build the same messages as before.

The golden descriptions are small programs written by hand in JSON, and the code that runs them trusts them almost completely. BuildEntity loops over the steps and hands each one to RunStep, which reads step[0] and then, for a body step, step[1]. Nothing looks at the shape of the step first, and nothing records which step was running when something throws.

The first problem is how a missing value is read. The steps are const json values, and operator[] on a const array does not check its index. A step written as ["body"] therefore reads step[1] beyond the end of the array, which is undefined behaviour and not a clean failure. The same holds for address["members"] in a group that has no such key, because the const form of operator[] requires the key to exist. In a build with assertions that stops the whole test program, and in another build anything can happen.

The second problem is input that is accepted but means nothing. A range-for over a null json value runs zero times, so ["part", null] builds a part with no headers and no body, and adds it. An object in place of the list is iterated over its values, which is just as surprising. The test then fails on a byte comparison, or a newly written expectation records the wrong bytes, and neither points at the description.

Hex text has the same weakness. FromHex drops an odd trailing digit, so "0a1" gives the single byte 0x0A. Each pair goes through std::stoi, which stops at the first character it cannot use, so "0g" gives the byte 0x00 without complaint. In a fixture whose purpose is to fix exact bytes, I want neither of these to pass.

The third problem is location. Where an error is thrown properly, by the JSON library or by our own code, it leaves BuildEntity unchanged. In a description with a multipart inside a multipart, a message about a string that should have been a number, or a field of another class, leaves the author to search through every step at every level.

For location, BuildEntity is the right place, because nested parts and messages are built by calling it again. If it catches an exception from a step and throws a new one with the position of the step in front, the path builds itself as the exception travels outwards. A failure in the first step of a part that is itself the second step of the message reads "step 2 (part): step 1 (Subject): " and then the original text. I count from 1 because people will count the entries in the file by eye, and I add the first value of the step when it is text, so that a miscount is noticed.

The alternative for location is to pass a path string down through every function. That would change several signatures and make every throw responsible for including the path, while an exception from the JSON library would still lack it. Catching in one place covers both sources of errors. The cost is that the exception leaving BuildEntity for a failed step is always a std::runtime_error, whatever type was thrown inside. The golden test just calls BuildMessage, so the text should matter far more there than the type.

For missing and mistyped arguments I could replace each operator[] with at(). That removes the undefined behaviour, but the message speaks of an array index, and a null list of steps still passes. Instead I give CheckStep a table that lists, for each body keyword and header operation, the JSON types of the arguments it needs. RunStep calls it before it does anything else, so the code that builds the message can go on indexing as it does now. The error then names the argument as the author thinks of it, for example "argument 2 of multipart is missing".

The table needs some care about what it does not enforce. File names after the disposition word are optional, so the table lists the word alone for those two operations. Extra arguments are still accepted, because a description that carries one works today and I do not want to turn this into a cleanup of existing files. An operation that is not in the table passes the check, and RunHeaderStep remains the place that rejects unknown ones. This means that someone who adds an operation must also add its row, or its arguments go unchecked.

Both tables are static locals of CheckStep rather than globals at namespace scope. The list of golden cases is used to instantiate a parameterised suite, which evaluates it after main has started, not during static initialisation of another translation unit. Building messages probably happens only inside test bodies, but a static local is initialised on first use and leaves no question of order.

BodyBytes needs its own checks, because the round-trip test calls it directly and does not go through RunStep. A repeat value must be an array with at least a text and a count, and otherwise it throws before either entry is read. The count keeps its conversion to int, and zero or a negative count still adds nothing. One small difference is that the repeated text is now read once before the loop, so a value that is not text is reported even when the count is zero. Errors from a direct call carry no step position, since there is no step list around them.

Two inputs show the effect. With {"message": [["part", null]]}, the present loop leaves the part empty and adds it. With the check in place, the result is the error "step 1 (part): argument 1 of part must be of type array, not null". With a body step that holds {"hex": "0a1"} as the first step, the present code produces one byte, 0x0A. The new code throws "step 1 (body): hex text has an odd number of digits: 3". The text "0d0a" has four valid digits and still gives CR LF.

Correct descriptions must come out unchanged. The documented forms use arrays for step lists, address lists and group members, objects for an address or a body's bytes, and text for the rest, and the table follows those forms exactly. An empty array stays valid for step lists, address lists and group members, so a group with no members can still be written with "members": []. I should still check the existing description files for hex text with spaces between the bytes, since that is refused from now on; today it already decodes to wrong bytes, so I expect none.

A test for this should build small descriptions in memory and compare the error text. It should cover a missing argument, a null step list, an empty step, a group without members, and a failure two levels deep, so that the order of the prefixes is fixed. For BodyBytes it should cover "0a1", "0g", a repeat value with one entry, and a count of zero, which must still give an empty string. The stored .eml files already guard the other side, namely that well-formed descriptions assemble to the same bytes.

@@ -5,10 +5,14 @@
  * BuildEntity, which runs each step through RunStep. Steps that act on the body are handled there,
  * and any other step is taken as a header step and passed to RunHeaderStep. Nested parts and
  * encapsulated messages recurse back through BuildEntity, so a description can nest to any depth.
+ * CheckStep looks at the shape of each step before it runs, and BuildEntity puts the position of a
+ * failed step in front of its error, so the message leads to the mistake in the description.
  */
 #include "GoldenCase.h"
 
 #include <algorithm>
+#include <exception>
+#include <map>
 #include <stdexcept>
 
 #include "mime/Mime.h"
@@ -19,9 +23,26 @@
 
 using nlohmann::json;
 
-// Reads two hex digits per output byte. The loop needs i + 1 < size, so an odd trailing digit is
-// dropped: "0a1" gives the single byte 0x0A.
+// Returns `value` when it has the JSON type `type`. Otherwise throws an error in which `what` names
+// the value.
+const json& RequireType(const json& value, json::value_t type, const std::string& what) {
+    if (value.type() != type) {
+        throw std::runtime_error(what + " must be of type " + json(type).type_name() + ", not " +
+                                 value.type_name());
+    }
+    return value;
+}
+
+// Reads two hex digits per output byte. An odd number of digits throws, and so does any character
+// that is not a hex digit, which includes spaces between the bytes.
 std::string FromHex(const std::string& hex) {
+    size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos) {
+        throw std::runtime_error("hex text has no hex digit at index " + std::to_string(bad));
+    }
+    if (hex.size() % 2 != 0) {
+        throw std::runtime_error("hex text has an odd number of digits: " + std::to_string(hex.size()));
+    }
     std::string out;
     for (size_t i = 0; i + 1 < hex.size(); i += 2) {
         out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
@@ -55,7 +76,9 @@
     }
     auto group = std::make_unique<mimepp::Group>();
     group->SetGroupName(address["group"].get<std::string>());
-    for (const json& member : address["members"]) {
+    // A group without members is written with an empty array. Leaving the key out throws.
+    const json& members = RequireType(address.at("members"), json::value_t::array, "members");
+    for (const json& member : members) {
         group->MailboxList().AddMailbox(MakeMailbox(member));
     }
     return group;
@@ -135,9 +158,72 @@
     }
 }
 
+// Checks that a step is an array that starts with a body keyword or a field name, and that it holds
+// the arguments its action needs, each of the right JSON type. Arguments after those, such as the
+// file names of a disposition, are not looked at. An unknown header operation passes, because
+// RunHeaderStep rejects it.
+void CheckStep(const json& step) {
+    using Arguments = std::vector<json::value_t>;
+    constexpr auto text = json::value_t::string;
+    constexpr auto list = json::value_t::array;
+    constexpr auto object = json::value_t::object;
+    // The arguments that follow a body keyword, from step[1] onward.
+    static const std::map<std::string, Arguments> bodySteps = {
+        {"body", {object}},
+        {"verbatimBody", {text}},
+        {"part", {list}},
+        {"encapsulated", {list}},
+        {"bodyFromMessage", {list}},
+        {"preamble", {text}},
+        {"epilogue", {text}},
+    };
+    // The arguments that follow a header operation, from step[2] onward.
+    static const std::map<std::string, Arguments> headerOperations = {
+        {"fromString", {text}},
+        {"setText", {text}},
+        {"setTextParse", {text}},
+        {"encodeHeaderText", {text}},
+        {"multipart", {text, text}},
+        {"parameter", {text, text}},
+        {"disposition", {text}},
+        {"dispositionEncoded", {text}},
+        {"mailboxes", {list}},
+        {"addresses", {list}},
+        {"mailbox", {object}},
+    };
+
+    RequireType(step, list, "a step");
+    if (step.empty()) {
+        throw std::runtime_error("a step must not be empty");
+    }
+    std::string word = RequireType(step[0], text, "the first value of a step").get<std::string>();
+    size_t first = 1;
+    auto form = bodySteps.find(word);
+    if (form == bodySteps.end()) {
+        if (step.size() < 2) {
+            throw std::runtime_error("header field " + word + " has no operation");
+        }
+        word = RequireType(step[1], text, "the header operation").get<std::string>();
+        first = 2;
+        form = headerOperations.find(word);
+        if (form == headerOperations.end()) {
+            return;
+        }
+    }
+    const Arguments& arguments = form->second;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        std::string what = "argument " + std::to_string(i + 1) + " of " + word;
+        if (first + i >= step.size()) {
+            throw std::runtime_error(what + " is missing");
+        }
+        RequireType(step[first + i], arguments[i], what);
+    }
+}
+
 // step[0] selects the action. Any value that is not a body keyword falls through to RunHeaderStep,
 // so a header step cannot use a field name such as "part" or "body".
 void RunStep(mimepp::Entity& entity, const json& step) {
+    CheckStep(step);
     std::string what = step[0];
     if (what == "body") {
         std::string bytes = BodyBytes(step[1]);
@@ -170,9 +256,26 @@
     }
 }
 
+// Names a step in an error: its position in its list, counted from 1, and its first value when that
+// is text, as in "step 2 (part)".
+std::string StepLabel(const json& step, size_t index) {
+    std::string label = "step " + std::to_string(index + 1);
+    if (step.is_array() && !step.empty() && step[0].is_string()) {
+        label += " (" + step[0].get<std::string>() + ")";
+    }
+    return label;
+}
+
+// An error from a step is thrown again with the label of the step in front. Nested entities come
+// through here too, so the labels add up to a path: "step 2 (part): step 1 (Subject): ...".
 void BuildEntity(mimepp::Entity& entity, const json& steps) {
-    for (const json& step : steps) {
-        RunStep(entity, step);
+    RequireType(steps, json::value_t::array, "the list of steps");
+    for (size_t i = 0; i < steps.size(); ++i) {
+        try {
+            RunStep(entity, steps[i]);
+        } catch (const std::exception& error) {
+            throw std::runtime_error(StepLabel(steps[i], i) + ": " + error.what());
+        }
     }
 }
 
@@ -214,8 +317,14 @@
         out += FromHex(bytes["hex"].get<std::string>());
     }
     if (bytes.contains("repeat")) {
-        for (int i = 0; i < bytes["repeat"][1].get<int>(); ++i) {
-            out += bytes["repeat"][0].get<std::string>();
+        const auto& repeat = RequireType(bytes["repeat"], nlohmann::json::value_t::array, "repeat");
+        if (repeat.size() < 2) {
+            throw std::runtime_error("repeat must hold a text and a count");
+        }
+        std::string text = repeat[0].get<std::string>();
+        int count = repeat[1].get<int>();
+        for (int i = 0; i < count; ++i) {
+            out += text;
         }
     }
     return out;
